Each headless run of the appliance and automobile guides stops at the first main menu after the hand-back. These tests therefore do not show that the menu still opens a guide afterwards, or that the key script and the dump numbering survive a further hand-over. Someone using the program reads one guide after another, so please cover that here: a single run that goes through all four guides in turn, with the same screen checks for each as today. A failure should say which guide it belongs to. The existing per-guide runs and their names must stay.

The parameterised test EachGuide builds a key script for one guide: its letter, a space for the disk prompt, one C per page, and the guide's chain_keys. It runs the staged dwellkit with that script, then checks the numbered dumps from the first main menu to the main menu after the hand-back. Finally it expects no text dump with the next number. The script is used up at that point, so the returned main menu is drawn but gets no key.

That leaves a gap in what these runs prove. The main menu at the end comes from a program that the companion started, not from the one the test started. If that program lost the rest of the script, numbered its dumps wrongly on the next hand-over, or drew its menu without taking a letter, every current case could still pass. A person who reads the automobile maintenance guide and then opens automobile repair depends on exactly this.

The natural case is one run through all the guides, where each guide is opened from the main menu that the previous one handed back to. The checks for one guide are already right; they are just tied to a test body that owns the directory, the run and the counter. I split that body in two. expect_guide checks one guide's screens, from the insert-disk prompt to the main menu after the hand-back, and advances a screen counter passed by reference. expect_run_through builds the script for a list of guides, runs the program once, checks the opening main menu, calls expect_guide for each guide, and then checks that no further text dump exists.

With that, the per-guide test passes a list holding only GetParam(), and the new test passes the whole table. I prefer this to a second test with its own copy of the loop, because the page, caption and picture checks would then exist twice and could drift apart. The support header has a DumpedRun class that runs headless with keys and a letter and reads dumps back, and it could replace the local helpers. That would be a separate cleanup which adds no coverage, so I leave it alone.

The guide table has to be usable by both tests, and at present it is written directly inside ::testing::Values. I make it a constant vector, kGuides, and instantiate the suite with ::testing::ValuesIn. The rows stay as they are and in the same order, and the naming lambda still returns the guide's letter, so the existing test names do not change. The vector is defined ahead of the instantiation in the same file, so it is initialised before GoogleTest generates the parameters.

Take the automobile guides, and let p be the number of automobile maintenance pages. Today the K run types "K ", then p times C, then "VVR". Dump 1 is the main menu, 2 the disk prompt, 3 to p + 2 the pages, p + 3 the mini-menu, p + 4 and p + 5 the two pictures, and p + 6 the main menu again. The test then expects no text dump p + 7. Under the new lines the K run on its own gives the same script and the same numbers.

If K is followed by L in one list, the script goes on with "L ", one C per automobile repair page, and "JR". The counter stands at p + 7 when expect_guide starts on L, so dump p + 7 must now show the disk prompt, and L's pages, mini-menu, single picture and main menu follow. The main menu at p + 6 is checked once, as the end of K, and serves as the start of L. That is why expect_guide begins at the prompt and not at the menu; otherwise the same screen would be counted twice.

In a run with several guides, a failed expectation inside a shared helper would not say which guide it concerns, since captions such as the mini-menu lines do not always make it obvious. I therefore put a SCOPED_TRACE with the guide's letter at the top of expect_guide. The exit status check still prints the child's output when it fails. If one guide shows a screen too many or too few, the guides after it will fail as well, but the first trace points at the cause.

What the new case pins down is that the script and the dump numbers carry over repeated hand-overs in both directions, and that the main menu takes a letter after each of the first three hand-backs. The programs already carry both across one hand-over, and the dump numbers across one hand-back, or the present cases would fail, so I expect the longer run to pass; I infer that later replacements work the same way. The comment at the top describes only one run per guide, so it needs to mention the joint run too.

@@ -1,6 +1,7 @@
 // The staged programs as one headless run for each of the appliance and automobile guides: the main
 // menu, the guide's letter and a key at the prompt, every page, the mini-menu, a picture chain, and
-// R back to the main menu across the hand-back.
+// R back to the main menu across the hand-back. Then one run through all four, each guide opened
+// from the main menu that the one before it handed back to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +36,11 @@
   std::vector<const char*> captions;  // one a picture, in the order the chain shows them
 };
 
-class EachGuide : public ::testing::TestWithParam<GuideRun> {};
-
-TEST_P(EachGuide, AHeadlessRunGoesThroughEveryPageAPictureChainAndBackToTheMainMenu) {
-  const GuideRun& guide = GetParam();
+// Checks the dumps of one guide, from its disk prompt to the main menu after its hand-back.
+// screen is the number of the prompt's dump, and on return the number after that main menu's.
+void expect_guide(const TempDir& dir, int& screen, const GuideRun& guide) {
+  SCOPED_TRACE(std::string("guide ") + guide.letter);
   const std::size_t pages = program::section_of(guide.section).pages.size();
-  const std::string keys =
-      std::string(1, guide.letter) + " " + std::string(pages, 'C') + guide.chain_keys;
-  TempDir dir;
-  const ChildResult result =
-      run_child(staged("dwellkit"),
-                {"dwellkit", "--headless", "--keys=" + keys, "--dump=screens", "X"}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.output;
-
-  int screen = 1;
-  EXPECT_TRUE(shows(dir, screen++, "MAIN MENU"));
   EXPECT_TRUE(shows(dir, screen++, "INSERT PROGRAM DISK"));
   for (std::size_t page = 1; page <= pages; ++page, ++screen) {
     EXPECT_TRUE(shows(dir, screen, guide.page_title)) << "page " << page;
@@ -62,11 +53,35 @@
     ++screen;
   }
   EXPECT_TRUE(shows(dir, screen++, "MAIN MENU"));
+}
+
+// One headless run from the main menu through guides in turn, and no screen after the last.
+void expect_run_through(const std::vector<GuideRun>& guides) {
+  std::string keys;
+  for (const GuideRun& guide : guides) {
+    const std::size_t pages = program::section_of(guide.section).pages.size();
+    keys += std::string(1, guide.letter) + " " + std::string(pages, 'C') + guide.chain_keys;
+  }
+  TempDir dir;
+  const ChildResult result =
+      run_child(staged("dwellkit"),
+                {"dwellkit", "--headless", "--keys=" + keys, "--dump=screens", "X"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.output;
+
+  int screen = 1;
+  EXPECT_TRUE(shows(dir, screen++, "MAIN MENU"));
+  for (const GuideRun& guide : guides) expect_guide(dir, screen, guide);
   EXPECT_FALSE(fs::exists(dump_path(dir, screen, ".txt")));
 }
 
+class EachGuide : public ::testing::TestWithParam<GuideRun> {};
+
+TEST_P(EachGuide, AHeadlessRunGoesThroughEveryPageAPictureChainAndBackToTheMainMenu) {
+  expect_run_through({GetParam()});
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Companion, EachGuide, ::testing::Values(
+const std::vector<GuideRun> kGuides{
     GuideRun{'I', SectionId::ApplianceMaintenance, "APPLIANCE MAINTENANCE", "(P) PRINT MAINTENANCE CHECK LIST",
              "VVVVR", {"(V) VIEW DRYER AND VENT", "(V) VIEW WASHER CONNECTIONS", "(V) VIEW DISHWASHER",
                        "(I) APPLIANCE MAINTENANCE MENU"}},
@@ -75,9 +90,17 @@
     GuideRun{'K', SectionId::AutomobileMaintenance, "AUTOMOBILE MAINTENANCE", "(K) AUTOMOBILE MAINTENANCE",
              "VVR", {"(V) VIEW TIRE", "(K) AUTOMOBILE MAINTENANCE MENU"}},
     GuideRun{'L', SectionId::AutomobileRepair, "AUTOMOBILE REPAIR GUIDE", "(J) JUMP-START CABLE ORDER",
-             "JR", {"(L) AUTOMOBILE REPAIR MENU"}}),
-    [](const auto& info) { return std::string(1, info.param.letter); });
+             "JR", {"(L) AUTOMOBILE REPAIR MENU"}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Companion, EachGuide, ::testing::ValuesIn(kGuides),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
+// The main menu after a hand-back takes a letter again, and the key script and the numbers of the
+// dumps go on across every further hand-over.
+TEST(EveryGuide, OneHeadlessRunGoesOnFromEachHandBackIntoTheNextGuide) {
+  expect_run_through(kGuides);
+}
 
 }  // namespace
 }  // namespace dwellkit::testing
